The camera's media types state the size of one sample but not the average bit rate, so a client that plans bandwidth has to work it out itself. Each advertised type should carry the bit rate of its uncompressed NV12 stream.

The numbers derived from a mode are also trusted blindly. A mode with an odd or zero side, a zero frame rate, or a size or bit rate too large for its attribute would be advertised with wrong values. Such a mode in the table should stop the build with a clear message. The six current modes must keep their present values.

create_media_type derives one number from a mode, the sample size, and writes it as MF_MT_SAMPLE_SIZE. The type is marked as having fixed-size, independent samples, so together with the frame rate everything needed for the bit rate is already known, yet MF_MT_AVG_BITRATE is absent. A client that reads that attribute gets nothing and has to derive the figure from the subtype, the frame size and the frame rate.

For uncompressed NV12 the bit rate is exact: sample size times 8 times frames per second. For 1920 by 1080 at 30 the sample size is 3110400 bytes, both now and afterwards. The bit rate is missing today and becomes 746496000. At 60 frames per second the sample size is the same and the bit rate doubles to 1492992000.

The bit rate also brings a range problem. It goes into the table of UINT32 attributes, and the largest current mode, 3840 by 2160 at 30, gives 2985984000, which fits below 4294967295 but is no longer far from it. The same size at 60 would need 5971968000, and a plain 32-bit product would wrap silently and advertise a plausible but wrong rate. So I don't want to add the attribute without also deciding what happens when it does not fit.

The present sample size has the same weakness in a milder form. The expression mode.width * mode.height * 3 / 2 works in 32 bits, so a mode of 40000 by 40000 would wrap and give 252516352 instead of 2400000000. Odd sides are wrong too: 1279 by 719 has 919601 pixels, and the halving rounds the result down to 1379401, although NV12 stores its chroma in blocks of two by two pixels and cannot describe such a frame properly. None of the six modes triggers either case, but the table is the one thing that people will extend.

kVideoModes is constexpr, so its mistakes can be found when the file is compiled. A runtime check returning an HRESULT would be the obvious alternative, but it would turn a typo in a constant table into a camera that fails to start on a user's machine. Leaving out the bit rate when it is too large is another option, but then some types would carry the attribute and others would not, and the header already says that a half-described format must not be advertised. I therefore use static_assert over the whole table, with std::ranges::all_of and one message per rule, so that the build error says which rule is broken.

Two small constexpr functions compute the sample size and the bit rate in UINT64; create_media_type uses both, and the checks share the first. This way the sample size that is checked is the sample size that is written. The casts to UINT32 in create_media_type are then safe for every entry of the table, which is where its modes come from.

There are three rules. Both sides must be even and not zero. Both sides must fit in INT32_MAX, because the default stride is the width stored in a UINT32 but read as a signed value; this limit also keeps width times height times 3 inside 64 bits. Finally, the frame rate must not be zero and the bit rate must fit in a UINT32. For that last rule I compare the sample size with UINT32_MAX / 8 / frames_per_second, because multiplying could wrap for an absurd frame rate while dividing cannot. For 3840 by 2160 at 30 the limit is 17895697 and the sample size is 12441600, so the mode passes; at 60 the limit drops to 8947848 and the build stops. A sample size that passes this rule is itself within 32 bits, so it needs no rule of its own.

The consequence is that 3840 by 2160 at 60 can't simply be added to the table later. I accept that, because whoever wants it must then choose deliberately how to describe its rate. For callers the only visible difference is the additional attribute on each type. The signature of create_stream_descriptor stays as it is, so the call in the activation code and the test that makes the fourth type fail with E_OUTOFMEMORY are not affected. The introductory comment of the file has to mention that unsuitable modes do not compile.

A test should read MF_MT_AVG_BITRATE from each of the six types and compare it with literal values, at least 746496000 for the first mode and 2985984000 for the last. The last one is the more useful, since it exceeds INT32_MAX and would expose any signed arithmetic on the way. The existing expectation for the sample size should stay next to it. The rules themselves need no runtime test, because a table that breaks one of them never yields a binary.

@@ -3,12 +3,15 @@
  * NV12 media type, in table order, and the stream descriptor is made from all of them before its
  * current type and device-stream attributes are set. The first failing HRESULT ends the work and
  * is returned. The caller's pointer is assigned only after the last step has succeeded, so a
- * failure leaves it as it was.
+ * failure leaves it as it was. A table entry that NV12 cannot describe, or whose numbers do not fit
+ * their attributes, stops the build.
  */
 #include "source/media_types.hpp"
 
 #include <mfapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "com/missing_interfaces.hpp"
@@ -21,12 +24,43 @@
 // a 32-bit value by 32 is undefined.
 UINT64 pack(std::uint32_t high, std::uint32_t low) { return (UINT64{high} << 32) | low; }
 
+// NV12 has one luma byte per pixel and half as many chroma bytes: 1920 * 1080 * 3 / 2 = 3110400.
+// The result is 64 bits wide so that the checks below see the true number and not a wrapped one.
+constexpr UINT64 sample_size_of(const VideoMode& mode) { return UINT64{mode.width} * mode.height * 3 / 2; }
+
+// The samples are uncompressed, so this rate is exact: 3110400 * 8 * 30 = 746496000.
+constexpr UINT64 bit_rate_of(const VideoMode& mode) { return sample_size_of(mode) * 8 * mode.frames_per_second; }
+
+// One pair of chroma bytes covers two by two pixels. An odd side would cut such a block in half,
+// and the division in sample_size_of would round.
+constexpr bool has_whole_chroma_blocks(const VideoMode& mode) {
+  return mode.width > 0 && mode.height > 0 && mode.width % 2 == 0 && mode.height % 2 == 0;
+}
+
+// MF_MT_DEFAULT_STRIDE is stored as a UINT32 but read as a signed number. The same limit on both
+// sides keeps the product in sample_size_of within 64 bits.
+constexpr bool sides_fit(const VideoMode& mode) { return mode.width <= INT32_MAX && mode.height <= INT32_MAX; }
+
+// Dividing the limit cannot wrap, whereas multiplying by the frame rate could. A sample size that
+// passes is within 32 bits as well.
+constexpr bool bit_rate_fits(const VideoMode& mode) {
+  return mode.frames_per_second > 0 && sample_size_of(mode) <= UINT32_MAX / 8 / mode.frames_per_second;
+}
+
+static_assert(std::ranges::all_of(kVideoModes, has_whole_chroma_blocks),
+              "every video mode needs an even width and height that are not zero");
+static_assert(std::ranges::all_of(kVideoModes, sides_fit),
+              "the width and height of every video mode must fit in a signed 32-bit number");
+static_assert(std::ranges::all_of(kVideoModes, bit_rate_fits),
+              "every video mode needs a frame rate above zero and a bit rate that fits in 32 bits");
+
 HRESULT create_media_type(const VideoMode& mode, MediaTypeMaker make_type, ComPtr<IMFMediaType>& out) {
   ComPtr<IMFMediaType> type;
   HRESULT hr = make_type(type.put());
   if (FAILED(hr)) return hr;
-  // NV12 has one luma byte per pixel and half as many chroma bytes: 1920 * 1080 * 3 / 2 = 3110400.
-  const UINT32 sample_size = mode.width * mode.height * 3 / 2;
+  // The static_asserts above make both casts lossless for every entry of kVideoModes.
+  const UINT32 sample_size = static_cast<UINT32>(sample_size_of(mode));
+  const UINT32 bit_rate = static_cast<UINT32>(bit_rate_of(mode));
   const std::pair<GUID, GUID> guids[] = {{MF_MT_MAJOR_TYPE, MFMediaType_Video}, {MF_MT_SUBTYPE, MFVideoFormat_NV12}};
   const std::pair<GUID, UINT64> pairs[] = {{MF_MT_FRAME_SIZE, pack(mode.width, mode.height)},
                                            {MF_MT_FRAME_RATE, pack(mode.frames_per_second, 1)},
@@ -35,6 +69,7 @@
                                              {MF_MT_ALL_SAMPLES_INDEPENDENT, 1},
                                              {MF_MT_FIXED_SIZE_SAMPLES, 1},
                                              {MF_MT_SAMPLE_SIZE, sample_size},
+                                             {MF_MT_AVG_BITRATE, bit_rate},
                                              {MF_MT_DEFAULT_STRIDE, mode.width},
                                              {MF_MT_VIDEO_NOMINAL_RANGE, MFNominalRange_0_255}};
   for (const auto& [key, value] : guids) {
